The syntax error test compares the French messages with their expected wording, but it never checks that the advice works. A message could tell a teacher to write a line that the parser refuses, or one that reads as a different text, and the test would still pass. Where a message gives a ready answer line containing the teacher's own text, the test should confirm that following it yields a readable quiz holding the intended answer. The cases of an unquoted or unclosed answer also all sit in question 1, so add some from a second question, and one below permitted accents.

The loop over the table parses each faulty source, expects a refusal with one diagnostic, and compares the formatted line with "quiz.toml, " plus `said`. That pins the wording exactly, but the comparison is between two strings that people wrote: the program's message and the table's copy of it. Neither side is ever handed back to the parser.

The gap matters because these messages are instructions. When `answer = chaton` is refused, the teacher is told to write `answer = "chaton"`, and will probably copy that line as it stands. If the suggestion is itself wrong TOML, the teacher gets a second error from following the first one, and the present test is satisfied as long as the table repeats the same mistake.

The row with `answer = "\x41"` shows how easily that happens. Its message must suggest the backslash doubled, and in the C++ table that is written with four backslashes in front of `x41`. Suppose both the program and the table lost one level of escaping: the message would then suggest the very line that has just been refused, and the string comparison would still hold.

So I want the loop to do what the teacher does: put the suggested line in place of the faulty one, parse again, and look at the answer. The faulty line number is already in the diagnostic, and the suggested line is already in `said`, after its last " : " and before the final full stop. The one thing a row has to add is the text that the teacher meant.

That text becomes a last member of `Mistake`, named `answer`, with an empty default. Rows that have nothing to say there keep their three values and compile as they are, because aggregate initialization fills a trailing member from its default. An empty `answer` makes the loop move on after the message comparison, so those rows are checked exactly as they are today.

I considered storing the whole mended source in each row instead. It would be more explicit, but it would be a third hand-written copy of the suggestion, and nothing would tie it to the message: a row could carry a correct mended source beside a wrong suggestion. Taking the line from `said` avoids that, since `said` is what the loop compares with the program's output.

I also considered mending every row whose message ends with some line, and I decided against it. Several sources are only a fragment, such as a lone `title`, and whether the parser accepts a file without any question is not something this test should settle by accident. The answer rows start from `Head`, which supplies a title, a kind and a question. A message that shows "..." for the text is left out too, because there is no intended answer to compare with.

Parsing a source that has a question with just an answer should succeed. `parseQuizSource` is documented as checking only the shape, meaning keys and types, while the rules of the player belong to validation. I still ask for `errorCount()` to be 0 rather than for an empty list of diagnostics, because `Diagnostics` can also hold notes, and a note about how the file was understood would not make the advice wrong.

Take the first row as an example. Today `Head` followed by `answer = chaton` gives the message for line 4, column 10, and the check ends there. With the new lines, `suggestedLine` returns `answer = "chaton"`, `withLineReplaced` puts it on line 4, and the second parse must succeed with an answer whose text is `chaton` and whose line is 4. For the escape row, the mended line holds two backslashes and the answer must read as one backslash followed by `x41`.

The Windows row needs some care. Its faulty line ends with "\r\n", and replacing everything up to "\n" would silently drop the carriage return. `withLineReplaced` therefore stops at the first "\r" or "\n", so the mended source keeps the line end that the teacher's editor wrote, and the suggestion is tried in that setting too. A comment on the faulty line disappears with it, which is harmless, since the message does not repeat the comment either.

The rows for unquoted and unclosed answers all name question 1 on line 4. A field that always said "question 1" would satisfy them, although `SyntaxError` documents "question 2, answer" as a possible field. I add an unquoted answer and an unclosed one after a second `[[question]]`. `Head` takes three lines, the first answer is on line 4 and the second header on line 5, so the mistake falls on line 6, still at column 10.

The third new row concerns accents. `findBareNonAscii` is meant to refuse an accent only outside a string or a comment, so I put an accented comment on line 4 and an accented prompt on line 5 before the unquoted Athènes on line 6. The message must point to line 6, column 10, in question 1. A scan that stopped at the first accent in the file would report line 4 instead. The mended version of this source also shows that those permitted accents parse.

For the second-question rows, the answer to compare is the one in the last question, so the loop reads `questions.back()`. In the question 1 rows the last question is also the only one, so one rule serves them all. An assertion that `questions` is not empty comes first, because `back()` on an empty vector is undefined behaviour. The comment above `Head` says that the mistake comes on line 4 in question 1, which the new rows contradict, so it should say where a row's own text starts instead.

The second parse gets its own `Diagnostics` and `QuizSource`, so that nothing from the refused source leaks into it. Its failure output carries the row's description and, where the parse itself is checked, the mended source, because that is what someone needs to see when a suggestion turns out to be wrong. No message and no expected wording in the existing rows changes, and the program is untouched.

@@ -7,10 +7,11 @@
 namespace kelvo::pack {
 namespace {
 
-// Lines 1 to 3; the mistake comes on line 4, in question 1.
+// Lines 1 to 3; what a row adds after them starts on line 4, in question 1.
 const std::string Head = "title = \"Chats\"\nkind = \"text\"\n[[question]]\n";
 
-// One table row: a faulty source and the single message it must produce. The table is a plain
+// One table row: a faulty source, the single message it must produce and, where that message
+// gives an answer line to copy, the answer which that line must yield. The table is a plain
 // array, so adding a case means adding one brace-enclosed row and nothing else.
 struct Mistake {
     // Only streamed into the failure output to tell which row broke; it is never compared.
@@ -21,7 +22,30 @@
     // Held without the file name; the loop puts "quiz.toml, " in front before comparing, so a row
     // must not repeat it.
     std::string said;   // the one diagnostic, as kelvopack prints it
+    // The answer of the last question once the suggested line has replaced the faulty one. Left
+    // out where the message does not end with an answer line, or shows only "..." for its text;
+    // such a row is checked for its message alone.
+    std::string answer = {};
 };
+
+// The line a message tells the teacher to write: what follows its last " : ", without the full
+// stop. Only meant for the rows that give an answer.
+std::string suggestedLine(const std::string& said) {
+    const std::size_t start = said.rfind(" : ") + 3;
+    return said.substr(start, said.size() - 1 - start);
+}
+
+// `text` with one line, counted from 1, replaced; its line end stays as it was, "\r\n" included.
+std::string withLineReplaced(const std::string& text, int line, const std::string& replacement) {
+    std::size_t start = 0;
+    for (int current = 1; current < line; ++current) {
+        start = text.find('\n', start) + 1;
+    }
+    const std::size_t end = text.find_first_of("\r\n", start);
+    std::string result = text;
+    result.replace(start, end - start, replacement);
+    return result;
+}
 
 // The first rows are the mistakes teachers make most; the parser words each
 // of them differently (noted where it matters), the teacher reads one rule.
@@ -33,26 +57,44 @@
     // to 20, so the stray quote is at 21. An accent after that quote leaves the column unchanged.
     const Mistake mistakes[] = {
         {"a text without quotes", Head + "answer = chaton\n",
-         "ligne 4, colonne 10 (question 1, answer) : erreur : écrivez le texte entre guillemets : answer = \"chaton\"."},
+         "ligne 4, colonne 10 (question 1, answer) : erreur : écrivez le texte entre guillemets : answer = \"chaton\".",
+         "chaton"},
+        {"a text without quotes in the second question", Head + "answer = \"chat\"\n[[question]]\nanswer = chaton\n",
+         "ligne 6, colonne 10 (question 2, answer) : erreur : écrivez le texte entre guillemets : answer = \"chaton\".",
+         "chaton"},
         {"a word the parser takes for a misspelt true", Head + "answer = tigre\n",
-         "ligne 4, colonne 10 (question 1, answer) : erreur : écrivez le texte entre guillemets : answer = \"tigre\"."},
+         "ligne 4, colonne 10 (question 1, answer) : erreur : écrivez le texte entre guillemets : answer = \"tigre\".",
+         "tigre"},
         {"a number and words, then a comment", Head + "answer = 12 chats   # au pluriel\n",
-         "ligne 4, colonne 10 (question 1, answer) : erreur : écrivez le texte entre guillemets : answer = \"12 chats\"."},
+         "ligne 4, colonne 10 (question 1, answer) : erreur : écrivez le texte entre guillemets : answer = \"12 chats\".",
+         "12 chats"},
         {"an accented text without quotes, refused before parsing", Head + "answer = Ath\xC3\xA8nes\n",
-         "ligne 4, colonne 10 (question 1, answer) : erreur : écrivez le texte entre guillemets : answer = \"Ath\xC3\xA8nes\"."},
+         "ligne 4, colonne 10 (question 1, answer) : erreur : écrivez le texte entre guillemets : answer = \"Ath\xC3\xA8nes\".",
+         "Ath\xC3\xA8nes"},
+        {"an accented text without quotes, below accents in a comment and in a text",
+         Head + "# \xC3\x89t\xC3\xA9\nprompt = \"O\xC3\xB9 ?\"\nanswer = Ath\xC3\xA8nes\n",
+         "ligne 6, colonne 10 (question 1, answer) : erreur : écrivez le texte entre guillemets : answer = \"Ath\xC3\xA8nes\".",
+         "Ath\xC3\xA8nes"},
         {"a list of texts without quotes", "codes = [A, \"B\", C]\n",
          "ligne 1, colonne 10 (codes) : erreur : écrivez chaque texte de la liste entre guillemets : codes = [\"A\", \"B\", \"C\"]."},
         {"a yes for a flag", "keep_pictures = oui\n",
          "ligne 1, colonne 17 (keep_pictures) : erreur : écrivez true ou false, en minuscules et sans guillemets : keep_pictures = true."},
         {"a quote left open, a comment after it", Head + "answer = \"chaton   # un animal\nprompt = \"p\"\n",
          "ligne 4, colonne 10 (question 1, answer) : erreur : le guillemet qui ouvre ce texte n'est pas refermé sur sa ligne : "
-         "ajoutez-en un à la fin : answer = \"chaton\"."},
+         "ajoutez-en un à la fin : answer = \"chaton\".",
+         "chaton"},
+        {"a quote left open in the second question", Head + "answer = \"chat\"\n[[question]]\nanswer = \"chaton\n",
+         "ligne 6, colonne 10 (question 2, answer) : erreur : le guillemet qui ouvre ce texte n'est pas refermé sur sa ligne : "
+         "ajoutez-en un à la fin : answer = \"chaton\".",
+         "chaton"},
         {"a quote left open on the last line, Windows line ends", Head + "answer = \"chaton\r\n",
          "ligne 4, colonne 10 (question 1, answer) : erreur : le guillemet qui ouvre ce texte n'est pas refermé sur sa ligne : "
-         "ajoutez-en un à la fin : answer = \"chaton\"."},
+         "ajoutez-en un à la fin : answer = \"chaton\".",
+         "chaton"},
         {"an apostrophe left open", Head + "answer = 'chaton\n",
          "ligne 4, colonne 10 (question 1, answer) : erreur : l'apostrophe qui ouvre ce texte n'est pas refermée sur sa ligne : "
-         "écrivez le texte entre guillemets : answer = \"chaton\"."},
+         "écrivez le texte entre guillemets : answer = \"chaton\".",
+         "chaton"},
         {"quotes inside a text", Head + "prompt = \"Qui a dit \"Eureka\" ?\"\n",
          "ligne 4, colonne 21 (question 1, prompt) : erreur : le texte s'arrête au guillemet de la colonne 21 : pour un guillemet "
          "dans un texte, écrivez \\\" (ou \xC2\xAB \xC2\xBB) : prompt = \"Qui a dit \\\"Eureka\\\" ?\"."},
@@ -61,7 +103,8 @@
          "dans un texte, écrivez \\\" (ou \xC2\xAB \xC2\xBB) : prompt = \"Qui a dit \\\"Eur\xC3\xAAka\\\" ?\"."},
         {"an apostrophe inside a text between apostrophes", Head + "answer = 'l'arbre'   # un arbre\n",
          "ligne 4, colonne 12 (question 1, answer) : erreur : le texte s'arrête à l'apostrophe de la colonne 12 : pour une "
-         "apostrophe dans un texte, écrivez le texte entre guillemets : answer = \"l'arbre\"."},
+         "apostrophe dans un texte, écrivez le texte entre guillemets : answer = \"l'arbre\".",
+         "l'arbre"},
         {"words after the closing quote", Head + "answer = \"Paris\" Rome\n",
          "ligne 4, colonne 16 (question 1, answer) : erreur : le texte se termine au guillemet de la colonne 16, mais la ligne "
          "continue : mettez tout le texte entre les guillemets, ou commencez un commentaire par #."},
@@ -73,7 +116,8 @@
         {"a missing =", "title \"Chats\"\n",
          "ligne 1, colonne 7 (title) : erreur : il manque le signe = entre la clé et sa valeur : title = \"Chats\"."},
         {"a colon for =, and a text without quotes", Head + "answer: chaton\n",
-         "ligne 4, colonne 7 (question 1, answer) : erreur : il manque le signe = entre la clé et sa valeur : answer = \"chaton\"."},
+         "ligne 4, colonne 7 (question 1, answer) : erreur : il manque le signe = entre la clé et sa valeur : answer = \"chaton\".",
+         "chaton"},
         {"a sentence alone on its line", Head + "Quelle est la couleur ?\n",
          "ligne 4 : erreur : cette ligne n'a pas la forme clé = valeur : un texte s'écrit après sa clé, entre guillemets, par "
          "exemple prompt = \"Quelle est la couleur ?\"."},
@@ -102,7 +146,8 @@
          "de fichier, écrivez / à la place : picture = \"images/nature/chat.jpg\"."},
         {"an escape the parser does not support yet", Head + "answer = \"\\x41\"\n",
          "ligne 4, colonne 11 (question 1, answer) : erreur : \\x n'est pas permis dans un texte entre guillemets ; une barre "
-         "oblique inverse s'écrit \\\\ : answer = \"\\\\x41\"."},
+         "oblique inverse s'écrit \\\\ : answer = \"\\\\x41\".",
+         "\\x41"},
         {"a character code cut short", Head + "answer = \"\\u12\"\n",
          "ligne 4, colonne 15 (question 1, answer) : erreur : après \\u viennent 4 chiffres hexadécimaux (8 après \\U), par "
          "exemple \\u00E9 pour é ; une barre oblique inverse s'écrit \\\\."},
@@ -156,6 +201,24 @@
         // format() turns the stored diagnostic into the single line a teacher reads. The line
         // starts with the file name given at construction.
         EXPECT_EQ(diagnostics.format(diagnostics.all().front()), "quiz.toml, " + mistake.said) << mistake.why;
+
+        if (mistake.answer.empty()) {
+            continue;
+        }
+        // Do as the teacher does: write the suggested line over the faulty one and try again. The
+        // advice is good only if the source is then read, with the answer that was meant.
+        const int line = diagnostics.all().front().line;
+        const std::string mended = withLineReplaced(mistake.text, line, suggestedLine(mistake.said));
+        Diagnostics mendedDiagnostics("quiz.toml");
+        QuizSource mendedSource;
+        EXPECT_TRUE(parseQuizSource(mended, ".", mendedSource, mendedDiagnostics)) << mistake.why << "\n" << mended;
+        EXPECT_EQ(mendedDiagnostics.errorCount(), 0) << mistake.why << "\n" << mended;
+        // ASSERT again, because back() below needs at least one question.
+        ASSERT_FALSE(mendedSource.questions.empty()) << mistake.why;
+        const SourceValue& answer = mendedSource.questions.back().answer;
+        EXPECT_TRUE(answer.present) << mistake.why;
+        EXPECT_EQ(answer.text, mistake.answer) << mistake.why;
+        EXPECT_EQ(answer.line, line) << mistake.why;
     }
 }
 
